The properties an object offers by name cover position, size, scales, rotations and alpha, but not its slant or the rest of its colour transformation. Code that animates by name, such as a tween, therefore cannot slant an object or fade a tint. Please make these readable and writable by name: "skew", in degrees like "rotation", and "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset", "greenOffset", "blueOffset" and "alphaOffset". A value that is not a finite number should be ignored, and writing the value already set should cause no redraw. Existing names must keep behaving as they do.

The table built in DisplayObject::properties() is how code reaches an object's state without knowing its C++ type. The entries that stand at its end are "name" and "blendMode", and the numeric ones before them cover position, size, scales, rotations and alpha. Two parts of the placement and colour state have no entry: the skew, and every part of the colour transformation except its alpha multiplier.

Neither gap comes from missing state. composeMatrix() already branches on m_skew and gives the y axis its own angle when the skew is not zero, and setMatrix() already stores one. The colour transformation is held whole and set whole by setColorTransform(). Callers use it that way today: a colour utility tints an object by passing a ColorTransform with offsets for red, green and blue. What is missing is a way to write one number at a time under a name, which is what a tween needs.

For the colours I want one entry per channel rather than a single entry holding an object with eight members. A tween interpolates numbers, so a compound value would force it to build an object on each step and would raise the question of what a missing member means. Eight plain numbers avoid both. They take the names of the ColorTransform fields, so there is no second vocabulary to learn.

The eight entries differ only in the field they touch, so I describe them in a small constexpr array that pairs a name with a pointer to a data member, and a loop registers them. Eight handwritten getter and setter pairs would be long, and a slip such as the green name writing the blue field would be easy to miss in them. With the array, each pairing stands on one line and can be checked at a glance.

Writing a channel copies the current transformation, changes one field and passes the result to setColorTransform(). I prefer this to assigning the field directly, because that setter already compares the new transformation with the current one and records the change for the renderer. Writing a value that is already there therefore stays free of a redraw, and there is no second path that could forget the stamp.

Take an object with the identity colour transformation and the name "redOffset". At present the table has no entry of that name. With the new entries, writing 100 gives a transformation whose red offset is 100, while its multipliers stay 1 and its other offsets stay 0. Writing 100 again produces an equal transformation, and setColorTransform() returns early. Reading the property gives 100.

The alpha channel needs a decision, because "alpha" and "alphaMultiplier" now reach the same field. setAlpha() clamps to the range 0 to 1, and its comment says that the clamp belongs to that setter alone because setColorTransform() stores the multiplier as given. I keep that split: "alpha" clamps, while "alphaMultiplier" behaves like the transformation it is named after. Writing 1.5 to "alpha" stores 1, and writing 1.5 to "alphaMultiplier" stores 1.5, which "alpha" then reads back. The comment in setAlpha() should mention the new name, since a reader there would otherwise miss this other route.

The skew calls for a choice of unit. m_skew is in radians, as the sum in composeMatrix() shows, whereas the rotations are in degrees. Offering radians under a name that sits beside "rotation" would be a trap, so the named value is in degrees and is converted at the table. That adds conversions in both directions to the ones already written out in sinCosDeg(), composeMatrix() and setMatrix(). I give the two conversions names, toRadians() and toDegrees(), and use them in all of these places. The order of the arithmetic stays the same, multiplication first and then division, so matrices and rotations come out with the same values as before.

The skew entry also goes through normaliseDegrees(), as setRotation() does. For an input of 390, fmod leaves 30, and 330 becomes -30. The setter compares the converted value with m_skew before it stores anything, so writing 330 to an object whose skew was written as -30 counts as no change. When the value does differ, it calls placementChanged(), because the cached matrix must be composed again and the parent must redraw.

As an example, take an unrotated object at the origin with both scales at 1. With m_skew at 0, composeMatrix() takes its first return and gives (1, 0, 0, 1, 0, 0). After 30 is written to "skew", r2 is about 0.5236 radians, and the second return gives approximately (1, 0, -0.5, 0.866, 0, 0): the x axis stays where it is and the y axis leans over by 30 degrees. Writing 0 leads back to the first return and its exact values.

Because the stored unit differs from the named one, a read after a write can differ from the written number in the last bits. I accept that. Storing degrees instead would mean converting the skew that setMatrix() stores, which would alter the rounding of matrices composed from it later. The equality check is done in radians on purpose: the same number of degrees always converts to the same stored value, so the rounding never turns a repeated write into a redraw.

Values that are not finite are ignored by all nine setters. Converting undefined or unparsable text gives NaN, and a NaN in the skew would spread through the matrix. In a colour channel it would do a quieter kind of harm, because a transformation holding NaN never equals itself, so each repeated write would count as a change. Infinity is refused too, including for "alphaMultiplier", where there is no clamp to make sense of it as there is in setAlpha().

The skew entry has to be written inside properties(), because it touches the private m_skew and placementChanged(). A public setter pair would read a little better, but it would change the class's interface for something that is only wanted by name. The colour entries use public members only, so their registration can live in the unnamed namespace next to the other helpers. They are registered as callables rather than member functions, so they do not get the unboxed number setter that member-function entries have. A caller writing through them pays for a Value on each write, which is probably acceptable for nine less common properties.

A listing of the table's names becomes longer by nine. Entries of a subclass are looked up before those of its base, so a class that already has its own "skew" should keep it, though it still has to be checked whether any exists. Tests should write and read each colour name and confirm that the other seven channels stay put, which also guards the pairing of names with fields. They should pin the matrix for a skew of 30 within a tolerance, the equivalence of 390 and 30, the different treatment of 1.5 by "alpha" and "alphaMultiplier", and that version() of the parent does not move on a repeated or NaN write.

@@ -26,6 +26,10 @@
 // static-exempt: versions are unique for the process's life, so an object kept across a state
 // reset never meets its own stamp again
 uint64_t g_versionCounter = 0;
+
+// Angles are in degrees for callers and in radians for the maths library and the stored skew.
+double toRadians(double deg) { return deg * std::numbers::pi / 180; }
+double toDegrees(double rad) { return rad * 180 / std::numbers::pi; }
 
 // Exact values at the quarter turns, so rotated bounds come out exact.
 void sinCosDeg(double deg, double& s, double& c) {
@@ -37,7 +41,7 @@
     if (r == 90) { s = 1; c = 0; return; }
     if (r == 180) { s = 0; c = -1; return; }
     if (r == 270) { s = -1; c = 0; return; }
-    double rad = deg * std::numbers::pi / 180;
+    double rad = toRadians(deg);
     s = std::sin(rad);
     c = std::cos(rad);
 }
@@ -49,6 +53,47 @@
     if (v > 180) v -= 360;
     else if (v < -180) v += 360;
     return v;
+}
+
+// One number of the colour transformation and the name it is offered under.
+struct ColorChannel {
+    const char16_t* name;
+    double ColorTransform::*member;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {u"redMultiplier", &ColorTransform::redMultiplier},
+    {u"greenMultiplier", &ColorTransform::greenMultiplier},
+    {u"blueMultiplier", &ColorTransform::blueMultiplier},
+    {u"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {u"redOffset", &ColorTransform::redOffset},
+    {u"greenOffset", &ColorTransform::greenOffset},
+    {u"blueOffset", &ColorTransform::blueOffset},
+    {u"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Adds an entry for each channel, so that a tint can be animated one number at a time.
+void addColorChannels(PropertyTable& table) {
+    for (const ColorChannel& channel : kColorChannels) {
+        const auto member = channel.member;
+        table.add(
+            String(channel.name),
+            [member](const PropertyHost& h) {
+                return Value(static_cast<const DisplayObject&>(h).colorTransform().*member);
+            },
+            [member](PropertyHost& h, const Value& v) {
+                const double number = v.toNumber();
+                // A NaN would make the transformation unequal to itself, and every later write
+                // would then count as a change.
+                if (!std::isfinite(number)) return;
+                auto& object = static_cast<DisplayObject&>(h);
+                // The other channels keep their values. The setter ignores a transformation equal
+                // to the present one and otherwise records the change.
+                ColorTransform ct = object.colorTransform();
+                ct.*member = number;
+                object.setColorTransform(ct);
+            });
+    }
 }
 
 }  // namespace
@@ -186,7 +231,8 @@
 
 void DisplayObject::setAlpha(double v) {
     // Only NaN is refused: infinity clamps to 1 or 0. The clamp applies to this setter alone, as
-    // setColorTransform() stores its alpha multiplier as given.
+    // setColorTransform() stores its alpha multiplier as given. The property "alpha" comes through
+    // here, while "alphaMultiplier" goes to setColorTransform() and is not clamped.
     if (std::isnan(v)) return;
     v = std::clamp(v, 0.0, 1.0);
     if (v == m_colorTransform.alphaMultiplier) return;
@@ -272,7 +318,7 @@
     // with scales 2 and 3 gives (0, 2, -3, 0). With a skew, the y axis takes its own angle,
     // rotation plus skew.
     if (m_skew == 0) return Matrix(sx * c, sx * s, -sy * s, sy * c, m_x, m_y);
-    double r2 = m_rotation * std::numbers::pi / 180 + m_skew;
+    double r2 = toRadians(m_rotation) + m_skew;
     return Matrix(sx * c, sx * s, -sy * std::sin(r2), sy * std::cos(r2), m_x, m_y);
 }
 
@@ -313,7 +359,7 @@
     if (std::abs(k) < 1e-12) k = 0;
     m_scaleX = sx;
     m_scaleY = sy;
-    m_rotation = normaliseDegrees(r * 180 / std::numbers::pi);
+    m_rotation = normaliseDegrees(toDegrees(r));
     m_skew = k;
     // Keep the exact matrix that was given.
     m_matrix = m;
@@ -574,6 +620,24 @@
         p.add(
             u"blendMode", [](const PropertyHost& h) { return Value(static_cast<const DisplayObject&>(h).blendMode()); },
             [](PropertyHost& h, const Value& v) { static_cast<DisplayObject&>(h).setBlendMode(v.toString()); });
+        // The skew is how far the y axis is turned beyond its right angle to the x axis. It is
+        // stored in radians but offered in degrees, like the rotations, so a value read back may
+        // differ from the one written in its last bits.
+        p.add(
+            u"skew",
+            [](const PropertyHost& h) { return Value(toDegrees(static_cast<const DisplayObject&>(h).m_skew)); },
+            [](PropertyHost& h, const Value& v) {
+                const double degrees = v.toNumber();
+                if (!std::isfinite(degrees)) return;
+                auto& object = static_cast<DisplayObject&>(h);
+                // Compared as stored: equal degrees always convert to equal radians, so writing
+                // the same angle again is no change.
+                const double skew = toRadians(normaliseDegrees(degrees));
+                if (skew == object.m_skew) return;
+                object.m_skew = skew;
+                object.placementChanged();
+            });
+        addColorChannels(p);
         return p;
     }();
     return t;
